When the equipped weapon's skill is ready, SkillThrowAim::Lines can report lines that the next tap will not fly. For fans and side-by-side throws it counts an extra knife that is still in flight from an earlier throw. It also counts the launcher's own knife a second time if that knife is among the skill's extras. The bot then aims around knives that are not part of the coming throw. For these two throws, an extra knife should count only if it is standing and is not the launcher's own. Knives that are standing ready must keep the lines they have today.

Lines is meant to describe what the next tap sends. For a fan and for knives side by side, it starts with the launcher's knife and then walks the skill's `others`, adding one line per extra knife. The only filter on an extra is that its handle is alive and that `removed` is false. That proves the knife still exists and has not been taken out of play, but it does not prove that the knife is waiting for this tap.

Two kinds of knife pass that filter wrongly. The first is an extra that has already been thrown and is still on its way up: it is alive and not removed, yet no tap will send it again. This needs the skill to be ready again while `others` still holds the last throw's knives, which is probably rare but possible when the energy is refilled quickly. The second is the launcher's own knife. Extra knives come from a pool, so a handle kept from an earlier throw can end up pointing at an object that now serves as the launcher's knife. Whether every path clears `others` before that can happen still has to be checked, but this function should not depend on it.

The flying case gives wrong positions as well as an extra line. Suppose a fan extra is halfway out at x 0.4, its `endPos.x` has already been set to 0.8, and `GetEndX(1)` is also 0.8. The present code adds a line from 0.4 to 1.6, which no knife flies. With the stricter filter that extra adds no line, and the launcher's line stays as it is.

The reused case is simpler to follow. Take a side-by-side throw with the launcher's knife at x 0, its start and end x both 0, and that same knife in `others`. Today the result holds the line from 0 to 0 twice, once from `plain` and once from the loop. Afterwards it holds that line once. An extra standing at x 0.5 with `startPos.x` 0 and `endPos.x` 0 still gives a line from 0.5 to 0.5 in both versions.

Both loops need the same answer, so I put the question in one small helper, `StandingExtra`, next to the constants in the unnamed namespace. It takes the handle and the launcher's knife, and returns the extra or null. Writing the longer condition into each loop would invite the two to drift apart. For the flight test I use `FlightRemaining`, which is documented to be negative while the knife is not flying, so any value of zero or more means in flight. I prefer that to guessing from the knife's height or to the `ready` flag, whose meaning for extra knives I would first have to check.

Clearing `others` in the skills at the moment of the throw is another option, but the skills probably still need those handles while the launcher's knife judges the whole throw. Reading the list more carefully here changes nothing about play itself, only what the bot believes about the next tap.

One detail in the fan loop must survive. The index passed to `GetEndX` is the knife's place in the spread, not the number of knives accepted so far. If the first extra is skipped, the second must still use index 2, so the counter has to advance before the check, as it does now. I add a comment there because an early `continue` makes that easy to break later. The helper names `engine::Ref` directly, so its header should be included here rather than arrive through the skill headers.

Tests should cover a ready fan with one extra sent flying, expecting no line for it and an unchanged end position for the extra after it. A ready side-by-side throw with the launcher's knife placed in `others` should give that knife's line once. A throw whose extras all stand should keep its present lines in their present order, which guards against the filter being too strict.

@@ -1,6 +1,7 @@
 #include "game/bot/SkillThrowAim.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "game/play/GameManager.h"
 #include "game/play/Knife.h"
 #include "game/skills/SKILL_TYPE.h"
@@ -16,6 +17,17 @@
 constexpr float kShot = 0.1f;
 constexpr float kBeam = 1.f;
 constexpr float kFirstShot = 0.05f;
+
+// The extra knife behind a skill's handle if the next tap will send it, else null. A handle
+// may outlast its throw: its knife can be gone, still on its way up, or taken from the pool
+// again as the launcher's own knife, whose line is counted already.
+const Knife* StandingExtra(const engine::Ref<Knife>& ref, const Knife& launcher) {
+    const Knife* extra = ref.Get();
+    if (!extra || extra->removed || extra == &launcher) return nullptr;
+    // Negative only while the knife is not flying.
+    const bool flying = extra->FlightRemaining() >= 0;
+    return flying ? nullptr : extra;
+}
 }  // namespace
 
 std::vector<SkillThrowAim::Line> SkillThrowAim::Lines(const GameManager& gm, const Knife& knife) {
@@ -37,20 +49,23 @@
         lines.push_back({x, fan->GetEndX(0), 0, false, 0});
         int i = 1;
         for (const auto& ref : fan->others) {
+            // Counted for a knife left out too: the index is the place in the spread.
             const int index = i++;
-            if (const Knife* k = ref.Get(); k && !k->removed)
-                lines.push_back(
-                    {k->transform().Position().x, k->endPos.x + fan->GetEndX(index), 0, false, 0});
+            const Knife* k = StandingExtra(ref, knife);
+            if (!k) continue;
+            lines.push_back(
+                {k->transform().Position().x, k->endPos.x + fan->GetEndX(index), 0, false, 0});
         }
         return lines;
     }
     if (auto* side = dynamic_cast<SkillParallel*>(skill)) {
         lines.push_back(plain);
-        for (const auto& ref : side->others)
-            if (const Knife* k = ref.Get(); k && !k->removed) {
-                const float from = k->transform().Position().x;
-                lines.push_back({from, k->endPos.x + (from - k->startPos.x), 0, false, 0});
-            }
+        for (const auto& ref : side->others) {
+            const Knife* k = StandingExtra(ref, knife);
+            if (!k) continue;
+            const float from = k->transform().Position().x;
+            lines.push_back({from, k->endPos.x + (from - k->startPos.x), 0, false, 0});
+        }
         return lines;
     }
     if (auto* row = dynamic_cast<SkillInRow*>(skill)) {
